Once the bonus-level offer can be closed, nothing draws the player's eye to the button that accepts it: the prize bobs while the button stays still. From the moment the close button appears, have whichever go button is on show, free or video, make a small hop at regular intervals until the popup goes away. Closing in mid-hop must not shift the button's position for later showings.

When the popup is enabled, it shows either btn_go_free or btn_go_by_video depending on first, and a delayed call activates btn_close after kCloseDelay, which is 3 seconds. These lines give the chosen button no motion, so the moment a way out appears, the new close button is what attracts attention. A hop that begins at that same moment brings the eye back to the offer.

I drive the hop with a value tween on the button's RectTransform, because its anchored y can be read and written directly. The tween runs a phase from 0 to 1 over 1.8 seconds, loops for ever and waits kCloseDelay before it starts. The setter turns the phase into a lift of up to 14 units. With InOutSine easing, the lift is above zero only in the middle third of each loop, so the button hops for about 0.6 seconds and then rests. A plain yoyo like the prize's would move without a pause and compete with the bob. The height and the period stay local to on_enable, since nothing else needs them.

The delicate part is closing in mid-hop. The resting y is read on each showing, so a button left raised would be taken as resting at the wrong height next time. The popup has no member to hold the button's rest, but the shape of the tween makes one unnecessary: the lift is exactly zero at phase 1, and killing an endless tween with complete set writes the end of its current loop. on_disable can therefore put the button back by completing the hop. For that to work, the tween must target the button's RectTransform and not the popup, because kill(this) ends its tweens without completing them. Completing the popup's own tweens instead would also fire the pending call that shows btn_close. on_disable handles both buttons, because the number of bonus levels played may have changed since the popup opened, and first is no longer at hand there. A button without a hop has nothing to complete.

Take a go button resting at y 200. At present it is still at 200 after 3.9 seconds. With the hop, the phase at that moment is 0.5, the lift is the full 14 and the button stands at 214. If the popup is disabled right then, completing the tween returns the button to 200. A silent kill would leave it at 214, and the next showing would hop from 214 up to 228.

A test should check that the shown button keeps its y during the first 3 seconds, that it rises by about 14 units near 3.9 seconds, and that it is back at its exact resting y after the popup is disabled in mid-hop. It should cover the free and the video button, and a second showing should peak at the same height as the first. A button with no RectTransform simply does not hop.

@@ -34,6 +34,29 @@
     Ref<GameObject> close = btn_close;
     engine().tweens().delayed_call(kCloseDelay, [close] { set_active(close, true); }).set_target(this);
 
+    // Once the offer can be closed, the go button on show hops at intervals to draw the eye back.
+    GameObject* go = (first ? btn_go_free : btn_go_by_video).get();
+    if (RectTransform* button = go ? go->get_component<RectTransform>() : nullptr) {
+        constexpr float kHopHeight = 14.0f;
+        constexpr float kHopSeconds = 1.8f;  // one hop and the rests before and after it
+        const float rest = button->anchored_position().y;
+        Ref<RectTransform> b(button);
+        engine()
+            .tweens()
+            .value<float>(
+                button, [] { return 0.0f; },
+                [b, rest](const float& phase) {
+                    // Above zero between phases 0.25 and 0.75, the middle third of the eased loop.
+                    const float u = 2.0f * phase - 0.5f;
+                    const float lift = std::fmax(0.0f, 4.0f * u * (1.0f - u));
+                    if (RectTransform* r = b.get()) r->set_anchored_y(rest + kHopHeight * lift);
+                },
+                1.0f, kHopSeconds)
+            .set_delay(kCloseDelay)
+            .set_loops(-1)
+            .set_ease(Ease::InOutSine);
+    }
+
     if (RectTransform* prize = line_target.get()) {
         // The resting height is read on the first showing only. Closing in mid-bob leaves the
         // prize lower, and reading it again would let the prize sink from one showing to the next.
@@ -57,7 +80,15 @@
     }
 }
 
-void BonusLevelPopup::on_disable() { engine().tweens().kill(this); }
+void BonusLevelPopup::on_disable() {
+    engine().tweens().kill(this);
+    // Completed, not cut off: a hop's loop ends at the resting height, so a button caught in
+    // mid-hop is not left raised for the next showing to take as its rest.
+    for (GameObject* go : {btn_go_free.get(), btn_go_by_video.get()}) {
+        if (RectTransform* button = go ? go->get_component<RectTransform>() : nullptr)
+            engine().tweens().kill(button, true);
+    }
+}
 
 void BonusLevelPopup::update() {
     RectTransform* cord = line.get();
